The blit and scroll tests check too little of the picture. Several look at a handful of chosen pixels, so stray painting elsewhere goes unnoticed. The double SRCINVERT check would even pass if the blit did nothing at all. Where whole pictures are compared, a failure gives only a position, not the colours found and expected, and the ScrollDC failures leave out the clip in use. Make the blit and scroll tests account for every pixel, with failures that explain themselves. Also confirm that measuring text leaves the canvas untouched. Keep the existing checks.

The tests around BitBlt and ScrollDC fall into two groups. One group reads a few hand-picked pixels after the call. The other walks over the whole picture, works out what each pixel should be, counts the wrong ones and reports the first three. The second group is much stronger, but its loop is written out three times and its messages say little.

The weakest spot is the SRCINVERT part of the copy test. It blits the same source twice with SRCINVERT and then checks that (3, 3) is white. The target is white at (3, 3) before the first pass, so the check also holds if both calls leave the bitmap alone. Their return values are ignored as well. What the test really wants to show is that one pass changes the pixels and the second pass restores them, and only the second half of that is checked.

With concrete values, the source at (3, 3) is red and the target is white, so one XOR pass must give (0, 255, 255). At (0, 0) both are white, so one pass must give black. If SRCINVERT did nothing, the present check would read white at (3, 3) and pass. With a whole-picture comparison between the two passes, (0, 0) is reported as (255, 255, 255) instead of (0, 0, 0), then (1, 0) and (2, 0) follow, and the total is 100 wrong pixels, which is the whole 10 × 10 area.

The scroll within one bitmap has a similar hole. The red pixel at (1, 1) is copied two columns to the right, and the test reads (3, 1) and (1, 1). The classic mistake with overlapping areas is to copy from left to right while reading pixels that were just written. That would put red at (3, 1), then at (5, 1), (7, 1) and so on up to (21, 1), the last column of the target. Both present checks still pass in that case. A comparison that allows red only at x 1 and x 3 in row 1 finds nine wrong pixels and names the first three.

So I want one function that takes a picture, the size to compare and a model giving the expected colour for a position. I call it ExpectEveryPixel, and the model type is a std::function taking x and y. Each test then states only its rule, while the loop, the counting and the limit of three reports live in one place. A template parameter would avoid the indirect call, but the pictures here are small and the file already uses std::function for its drawing cases, so the plain type is the better fit.

The alternative is to add more sample points to each test. I decide against it, because sample points only catch the mistakes I think of, and the stray pixel is the one nobody lists. A stored reference picture is no better: it would hide the rule behind data, whereas a model such as "red in this rectangle, white elsewhere" can be read and argued about.

I keep the existing point checks next to the new comparisons. They are written by hand and do not depend on the model's formula, so they guard against a mistake in the model itself. It also means that nothing checked today stops being checked.

The messages need work too. The present loops print "at (x, y)" and nothing about colour. For a copy that is off by one, the colour found often tells which source pixel arrived, so the new message gives both colours as red, green and blue. I take the three parts out of the COLORREF with shifts, red being in the lowest byte. The number of wrong pixels stays as a final check, now with the number of pixels compared beside it.

The ScrollDC loop prints the offset but not the clip, although the clip is part of each case. Two cases with the same offset and different clips would then give the same message. I put the offset and all four clip edges into a SCOPED_TRACE at the top of the loop. A failed ASSERT_TRUE on ScrollDC is then labelled too, which the present code does not do.

Width and height are explicit arguments rather than being taken from the ImageData. The present loops already work with the test's own constants, and one of them compares the picture of a window. I do not want to add an assumption about how large that picture is. The caller states the area it makes a claim about, which is the full canvas or the full window in every use here.

The three existing models move over without a change of meaning. The copy model still goes back from a bitmap position to a logical point and then to a source pixel. The strip model still tests the clip rectangles themselves instead of the combined region. The scroll model still requires both ends of the move to lie in the area and only the target end to lie in the clip. Where a pixel is not copied, the old colour or gray is still expected. Some of these lambdas have more than one return or mix colours from different calls, so I give them an explicit COLORREF return type.

The window test gains two comparisons. After the first blit, the memory bitmap must be gray with the red square at 10..19 in both directions. After the blit back, the window must show the same picture with the black dot over it at x 40..44 and y 25..29. The second model is built on the first, so the two cannot drift apart. For the simple ScrollDC test the picture is white except for red at (6, 5) and (35, 5). The uncovered columns 26..29 are white before the scroll and keep their old pixels, so they need no special treatment.

One more claim suits the same function. DeviceContext.h says that DrawText with DT_CALCRECT draws nothing, yet the measuring test only looks at the numbers it returns. Its 200 × 100 canvas is used for measuring alone, so at the end of those calls it must still be entirely white. A single comparison pins that down, and any glyph drawn by mistake would show up.

What remains to check is mostly the new claim about the state after one SRCINVERT pass, because no present check reads it. It follows from the operation being a plain XOR, and the comment in the test already says that the first pass gives cyan. The other expectations follow from values that the tests already rely on. Since the change is confined to test code, no caller of the drawing functions is affected.

@@ -48,6 +48,40 @@
     std::function<void(HDC)> draw;
     std::vector<Expect> expects;
 };
+
+// The red, green and blue parts of a colour, as the failure messages show them. A COLORREF holds
+// red in its lowest byte, then green, then blue.
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Gives the colour that the pixel at a position of the picture must have.
+using PixelModel = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel in the first `width` columns and `height` rows of a picture with the model,
+// so that drawing in a place where no test thought of looking is found too. `what` names the
+// picture in the failure messages, for tests that compare more than one.
+void ExpectEveryPixel(const std::string& what, const platform::ImageData& pixels, int width, int height,
+                      const PixelModel& model)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = model(x, y);
+            const COLORREF actual = pixels.Pixel(x, y);
+            // Each wrong pixel is counted, but only the first three are reported, so that a
+            // shifted copy does not print hundreds of lines. The check after the loops shows the
+            // full count.
+            if (actual != expected && ++wrong <= 3)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): colour " << ColorText(actual) << " instead of "
+                              << ColorText(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
+}
 
 // Selects a new pen and leaves it selected. The handle is not given back to the caller, so the
 // list here is what keeps track of it; the pen stays valid however long a context or a saved state
@@ -338,12 +372,23 @@
     EXPECT_EQ(pixels.Pixel(22, 7), kRed);
     EXPECT_EQ(pixels.Pixel(23, 8), kWhite);  // the source's white beyond the square
     EXPECT_EQ(pixels.Pixel(24, 5), kWhite);  // outside the blit
-    // A blit with SRCINVERT twice leaves the target as it was.
-    BitBlt(target.dc(), 0, 0, 10, 10, source.dc(), 0, 0, SRCINVERT);
-    // At (3, 3) the source is red. The first pass turns the target's white into cyan, and the same
-    // XOR here brings it back to white.
-    BitBlt(target.dc(), 0, 0, 10, 10, source.dc(), 0, 0, SRCINVERT);
+    const RECT arrived{20, 5, 23, 8};
+    ExpectEveryPixel("after the copy", pixels, 40, 30,
+                     [&](int x, int y) { return PtInRect(&arrived, CPoint(x, y)) ? kRed : kWhite; });
+    // A blit with SRCINVERT twice leaves the target as it was. The state in between is compared
+    // too, since a blit that does nothing would also leave the target as it was.
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 10, 10, source.dc(), 0, 0, SRCINVERT));
+    // The target is white here: XOR with the source's red gives cyan, XOR with its white black.
+    ExpectEveryPixel("after one SRCINVERT", target.Pixels(), 40, 30, [&](int x, int y) -> COLORREF {
+        if (x < 10 && y < 10)
+            return PtInRect(&square, CPoint(x, y)) ? RGB(0, 255, 255) : kBlack;
+        return pixels.Pixel(x, y);
+    });
+    // The same XOR again brings cyan and black back to white.
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 10, 10, source.dc(), 0, 0, SRCINVERT));
     EXPECT_EQ(target.Pixels().Pixel(3, 3), kWhite);
+    ExpectEveryPixel("after two SRCINVERT", target.Pixels(), 40, 30,
+                     [&](int x, int y) -> COLORREF { return pixels.Pixel(x, y); });
 }
 
 // An arc ends at the rays through its radial points to the degree: ink a few degrees inside each
@@ -433,6 +478,10 @@
     ASSERT_TRUE(platform::ReadBitmapPixels(bitmap, copy));
     EXPECT_EQ(copy.Pixel(15, 15), kRed);
     EXPECT_EQ(copy.Pixel(40, 30), kGray);
+    // What the window's paint function draws: the red square on gray.
+    const RECT square{10, 10, 20, 20};
+    const auto painted = [&](int x, int y) -> COLORREF { return PtInRect(&square, CPoint(x, y)) ? kRed : kGray; };
+    ExpectEveryPixel("the memory bitmap", copy, 60, 40, painted);
 
     // The dot covers x 40..44 and y 25..29, an area that is gray in the window's own picture. It
     // is drawn into the memory bitmap alone and reaches the window with the blit back.
@@ -453,6 +502,9 @@
     EXPECT_EQ(shown.Pixel(15, 15), kRed);
     EXPECT_EQ(shown.Pixel(42, 27), kBlack);
     EXPECT_EQ(shown.Pixel(50, 10), kGray);
+    ExpectEveryPixel("the window", shown, 60, 40, [&](int x, int y) -> COLORREF {
+        return PtInRect(&dot, CPoint(x, y)) ? kBlack : painted(x, y);
+    });
 }
 
 TEST(GdiPixels, BitBltWithinOneBitmapScrolls)
@@ -464,6 +516,9 @@
     ASSERT_TRUE(BitBlt(canvas.dc(), 2, 0, 20, 10, canvas.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.Pixels().Pixel(3, 1), kRed);
     EXPECT_EQ(canvas.Pixels().Pixel(1, 1), kRed);
+    // A copy that reads pixels it has just written would repeat the red one at x 5, 7 and so on.
+    ExpectEveryPixel("after the scroll", canvas.Pixels(), 40, 30,
+                     [](int x, int y) { return y == 1 && (x == 1 || x == 3) ? kRed : kWhite; });
 }
 
 // A 1:1 copy puts every pixel where a model of the copy does: with a moved origin, a clip, a
@@ -536,32 +591,22 @@
         const int xSrc = c.xSrc - (c.withinOne ? c.origin.x : 0);
         const int ySrc = c.ySrc - (c.withinOne ? c.origin.y : 0);
         ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), xSrc, ySrc, SRCCOPY));
-        const platform::ImageData after = target.Pixels();
-        int wrong = 0;
-        for (int dy = 0; dy < kHeight; ++dy) {
-            for (int dx = 0; dx < kWidth; ++dx) {
-                // The model works backwards from each target pixel: bitmap position to logical
-                // point, then to source pixel. In "moved origin" pixel (8, 2) is logical (3, 4),
-                // the blit's first corner, and so comes from source (1, 2).
-                const int lx = dx - c.origin.x;
-                const int ly = dy - c.origin.y;
-                const int sx = c.xSrc + lx - c.x;
-                const int sy = c.ySrc + ly - c.y;
-                // A pixel changes when it lies in the blit's rectangle and in the clip and its
-                // source pixel exists. Otherwise it must have kept its old colour, also where the
-                // source reaches beyond its bitmap.
-                const bool copied = lx >= c.x && lx < c.x + c.width && ly >= c.y && ly < c.y + c.height &&
-                                    lx >= c.clip.left && lx < c.clip.right && ly >= c.clip.top && ly < c.clip.bottom &&
-                                    sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-                const COLORREF expected = copied ? sourceBefore.Pixel(sx, sy) : targetBefore.Pixel(dx, dy);
-                // Each wrong pixel is counted, but only the first three are reported, so that a
-                // shifted copy does not print hundreds of lines. The check after the loops shows
-                // the full count.
-                if (after.Pixel(dx, dy) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "at (" << dx << ", " << dy << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectEveryPixel("after the blit", target.Pixels(), kWidth, kHeight, [&](int dx, int dy) -> COLORREF {
+            // The model works backwards from each target pixel: bitmap position to logical point,
+            // then to source pixel. In "moved origin" pixel (8, 2) is logical (3, 4), the blit's
+            // first corner, and so comes from source (1, 2).
+            const int lx = dx - c.origin.x;
+            const int ly = dy - c.origin.y;
+            const int sx = c.xSrc + lx - c.x;
+            const int sy = c.ySrc + ly - c.y;
+            // A pixel changes when it lies in the blit's rectangle and in the clip and its source
+            // pixel exists. Otherwise it must have kept its old colour, also where the source
+            // reaches beyond its bitmap.
+            const bool copied = lx >= c.x && lx < c.x + c.width && ly >= c.y && ly < c.y + c.height &&
+                                lx >= c.clip.left && lx < c.clip.right && ly >= c.clip.top && ly < c.clip.bottom &&
+                                sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+            return copied ? sourceBefore.Pixel(sx, sy) : targetBefore.Pixel(dx, dy);
+        });
     }
 }
 
@@ -641,25 +686,18 @@
         // its source position. The two rows left out at the top and at the bottom must stay gray.
         ASSERT_TRUE(BitBlt(screen, c.x, 2, c.width, kHeight - 4, source.dc(), c.x, 2, SRCCOPY));
         ::ReleaseDC(window.m_hWnd, screen);
-        const platform::ImageData shown = Picture(window.m_hWnd);
-        int wrong = 0;
-        for (int dy = 0; dy < kHeight; ++dy) {
-            for (int dx = 0; dx < kWidth; ++dx) {
-                const int lx = dx - c.origin.x;
-                const int ly = dy - c.origin.y;
-                // The model tests the rectangles themselves and not the region, so a mistake in
-                // combining or selecting the region cannot hide in the expected values.
-                bool inClip = c.clip.empty();
-                for (const RECT& r : c.clip)
-                    inClip = inClip || (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom);
-                const bool copied = inClip && lx >= c.x && lx < c.x + c.width && ly >= 2 && ly < kHeight - 2 &&
-                                    lx < kWidth && ly < kHeight;
-                const COLORREF expected = copied ? sourcePixels.Pixel(lx, ly) : kGray;
-                if (shown.Pixel(dx, dy) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "at (" << dx << ", " << dy << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectEveryPixel("the window", Picture(window.m_hWnd), kWidth, kHeight, [&](int dx, int dy) -> COLORREF {
+            const int lx = dx - c.origin.x;
+            const int ly = dy - c.origin.y;
+            // The model tests the rectangles themselves and not the region, so a mistake in
+            // combining or selecting the region cannot hide in the expected values.
+            bool inClip = c.clip.empty();
+            for (const RECT& r : c.clip)
+                inClip = inClip || (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom);
+            const bool copied = inClip && lx >= c.x && lx < c.x + c.width && ly >= 2 && ly < kHeight - 2 &&
+                                lx < kWidth && ly < kHeight;
+            return copied ? sourcePixels.Pixel(lx, ly) : kGray;
+        });
         if (region != nullptr)
             DeleteObject(region);
     }
@@ -683,6 +721,9 @@
     EXPECT_EQ(pixels.Pixel(6, 5), kRed);
     EXPECT_EQ(pixels.Pixel(10, 5), kWhite);
     EXPECT_EQ(pixels.Pixel(35, 5), kRed);
+    // The uncovered columns keep their old pixels, which are white, so two red pixels are all.
+    ExpectEveryPixel("after the scroll", pixels, 40, 30,
+                     [](int x, int y) { return y == 5 && (x == 6 || x == 35) ? kRed : kWhite; });
     EXPECT_EQ(CRect(uncovered), CRect(26, 0, 30, 20));
     RECT box{};
     GetRgnBox(region, &box);
@@ -707,6 +748,9 @@
     // any of its edges changes pixels that are checked.
     const RECT area{2, 1, 32, 21};
     for (const Case& c : cases) {
+        // The clip is named as well, because cases may share their offset and differ in it alone.
+        SCOPED_TRACE(testing::Message() << "scroll (" << c.dx << ", " << c.dy << "), clip (" << c.clip.left << ", "
+                                        << c.clip.top << ", " << c.clip.right << ", " << c.clip.bottom << ")");
         PixelCanvas canvas;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -717,26 +761,18 @@
         ASSERT_TRUE(ScrollDC(canvas.dc(), c.dx, c.dy, &area, &area, nullptr, nullptr));
         SelectClipRgn(canvas.dc(), nullptr);
         DeleteObject(clip);
-        const platform::ImageData after = canvas.Pixels();
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The pixel that should have arrived here: with dx -3, x 5 gets its colour from x
-                // 8.
-                const CPoint from(x - c.dx, y - c.dy);
-                // Both ends of the move must lie in the area, but only the target end in the
-                // context's clip. With the clip 0..14 and dx -3, x 14 still receives x 17, which
-                // is itself outside the clip.
-                const bool moved =
-                    PtInRect(&area, CPoint(x, y)) && PtInRect(&area, from) && PtInRect(&c.clip, CPoint(x, y));
-                // The uncovered strip is not erased. With dx 3 the columns 2..4 have no source
-                // inside the area and are expected to keep their old colours.
-                const COLORREF expected = moved ? before.Pixel(from.x, from.y) : before.Pixel(x, y);
-                if (after.Pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "scroll (" << c.dx << ", " << c.dy << "): pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectEveryPixel("after the scroll", canvas.Pixels(), 40, 30, [&](int x, int y) -> COLORREF {
+            // The pixel that should have arrived here: with dx -3, x 5 gets its colour from x 8.
+            const CPoint from(x - c.dx, y - c.dy);
+            // Both ends of the move must lie in the area, but only the target end in the context's
+            // clip. With the clip 0..14 and dx -3, x 14 still receives x 17, which is itself
+            // outside the clip.
+            const bool moved =
+                PtInRect(&area, CPoint(x, y)) && PtInRect(&area, from) && PtInRect(&c.clip, CPoint(x, y));
+            // The uncovered strip is not erased. With dx 3 the columns 2..4 have no source inside
+            // the area and are expected to keep their old colours.
+            return moved ? before.Pixel(from.x, from.y) : before.Pixel(x, y);
+        });
     }
 }
 
@@ -866,6 +902,8 @@
     // grows to at least three lines.
     EXPECT_GE(DrawText(dc, word, -1, &broken, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), 3 * metrics.tmHeight);
     EXPECT_EQ(broken.Width(), 40);
+    // Up to here the text was only measured, so the canvas must still be blank.
+    ExpectEveryPixel("after measuring", canvas.Pixels(), 200, 100, [](int, int) { return kWhite; });
 
     // An ellipsis keeps a long line inside its box.
     PixelCanvas narrow(60, 20);
